The demo user file mixes shared numbers with odd cases, but the generator prints only the work directory. Anyone trying the utility has nothing to compare its findings with. With `--households` as the last argument after the directory, the generator should also print each number that several records share, together with those records. Padding should not count, but letter case should. Runs without the option must stay as they are.

The header comment says that some households share a number, and that the first 300 records hold empty phones, the same number with other padding, and numbers that differ in letter case. On success, though, main prints one line, the path of the work directory. A person who runs the utility on the demo therefore has to work out from the source which records belong together. The generator already knows the answer, so it is the right place to state it.

I make the list optional because a script may capture the single line on stdout as the work directory. That line stays first, and the households follow it only when `--households` is the last argument. I take the option off argc before the existing count check, so the directory and the record count keep their positions. The test is `argc > 2`, so a lone `--households` is still taken as a directory name, as it is today. Today `kelpair_demo demo --households` passes the text to `std::atoll`, which gives 0 records. With the option recognised, argc drops to 2 and the default record count applies.

The list comes from `phoneField` for each record, and not from a second table of expected groups. A fixed table would go stale when a rule changes, and it would be wrong for many other record counts. For comparison I strip spaces and NUL bytes from both ends of the field. The field " 555-0100    " and the field "555-0100" followed by five NUL bytes both become "555-0100", so their records land on one line. " 555-0142 EXT" and " 555-0142 ext" become texts that still differ in case, so they do not join. A field of spaces only becomes an empty text, which I print as "no phone" so that the line is readable. This should match how the utility compares numbers, but that still has to be checked against the utility itself.

To group the records I sort pairs of text and record number, then walk over the runs of equal text. A run of one record is skipped. Sorting pairs also puts the records of one household in ascending order, so the output is the same on every run. The alternative is a map with a vector per number, but most users have a number of their own, so nearly all of those vectors would hold a single entry. The sorted list still keeps one text per record in memory, which is noticeable for a very large file, but only a run that asks for the list pays for it.

A test should pin down that a run without the option prints exactly the path line, and that the option works both with and without a record count. It should also check that a small count lists only records that were written: if just one member of a household falls within the count, that number must be absent. Finally, a group that differs only in padding should appear as one line, and two numbers that differ only in letter case should not be joined.

@@ -4,13 +4,16 @@
 // and prints the work directory. Most users have a number of their own; some households
 // share one, and the first 300 records hold the odd cases a real user file has: empty
 // phones, the same number with other padding, and numbers that differ in letter case.
-//   kelpair_demo <dir> [records]
+//   kelpair_demo <dir> [records] [--households]
+// With --households it also prints each shared number and the records that have it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,11 +84,39 @@
   block += bytes;
 }
 
+// The number without the padding around it, be it spaces or NUL bytes.
+std::string numberText(long long record) {
+  constexpr std::string_view kPadding(" \0", 2);
+  const std::string field = phoneField(record);
+  const std::size_t first = field.find_first_not_of(kPadding);
+  if (first == std::string::npos) return "";
+  return field.substr(first, field.find_last_not_of(kPadding) - first + 1);
+}
+
+// One line for each number that two or more records share: "<number>: <record> <record>".
+void printHouseholds(long long records) {
+  std::vector<std::pair<std::string, long long>> numbers;
+  for (long long record = 1; record <= records; ++record) {
+    numbers.emplace_back(numberText(record), record);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  for (std::size_t first = 0, next = 0; first < numbers.size(); first = next) {
+    const std::string& number = numbers[first].first;
+    while (next < numbers.size() && numbers[next].first == number) ++next;
+    if (next - first < 2) continue;
+    std::printf("%s:", number.empty() ? "no phone" : number.c_str());
+    for (std::size_t i = first; i < next; ++i) std::printf(" %lld", numbers[i].second);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool households = argc > 2 && std::string_view(argv[argc - 1]) == "--households";
+  if (households) --argc;
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: kelpair_demo <dir> [records]\n");
+    std::fprintf(stderr, "usage: kelpair_demo <dir> [records] [--households]\n");
     return 2;
   }
   const long long records = argc == 3 ? std::atoll(argv[2]) : kDefaultRecords;
@@ -121,5 +152,6 @@
     return 1;
   }
   std::printf("%s\n", (root / "work").c_str());
+  if (households) printHouseholds(records);
   return 0;
 }
